When a volume call's iteration count is not a multiple of the planned pipeline depth, its last pass runs fewer iterations than planned, yet it still uses the slab width that was chosen for the full depth. Such a pass keeps fewer pages in flight, so it leaves part of the planned cache room unused and cuts the volume into more slabs than it needs. Shallower volume passes should make use of that room. Passes at full depth must keep the planned slabs, the amount in flight must not exceed what was planned, and results must stay identical to the bit.

runVolumePipeline splits a call into passes with runInPasses. Each pass gets up to plan.depth iterations, and runVolumePass sweeps it slab by slab. The number of iterations, run, varies from pass to pass, but the width handed over is always plan.slabColumns. That width belongs together with plan.depth: a deep pass has many pages under way, so its slabs must be narrow. When the last pass has only the remainder to do, the same narrow slabs keep less data in cache than the plan allows for.

The cost is in the slab edges. Every slab is a separate trip over the pages, and the columns on either side of an edge are read by the slabs on both sides of it. Narrow slabs are a fair price when they let many iterations share one trip. A pass of one or two iterations gains much less from each trip, yet today it pays for just as narrow a slab. I have no timings for this, so I treat the gain as an expectation to be measured. The unused room itself follows directly from the code.

To scale the width I need to know what a pass keeps in flight. Each iteration works a page behind the one before, so run iterations are on run consecutive pages. The first of them also reads the page ahead, and the last also reads the page behind, which makes run + 2 pages. A thin volume cannot have more pages in flight than it has, so the count is capped at sweep.pages. The planned room is then plan.slabColumns times the count for plan.depth, and dividing that by the count for run gives the width that fits.

Take 102 columns, 100 pages, a planned depth of 8, slabs of 20 columns, and 10 iterations. The passes run 8 and then 2 iterations, and at present both use slabs of 20. With the new width, the first pass has 10 pages in flight on both sides of the division and stays at 20. The second has 4, so it gets 20 * 10 / 4 = 50 columns, and its slabs start every 50 columns instead of every 20. With 9 iterations, the single leftover iteration has 3 pages in flight and gets 66 columns, since the division rounds down.

The cap matters for thin volumes. With 5 pages and the same plan, the full depth counts 5 pages and a run of 2 counts 4, so the width grows only to 25. Without the cap it would grow to 50, although the planned pass never had 10 pages to keep. A run of 3 or more already counts all 5 pages and keeps 20. The other limit is the number of interior columns: with 42 columns, a run of 2 would fit 50 but is given 40, which is a single slab. The product is formed in 64 bits, so it cannot overflow before that limit applies.

Correctness does not depend on the width. The argument above runVolumePass rests on each iteration being a page behind the previous one and, with several slabs, a column to its left, and neither offset involves slab. One pass finishes before the next begins, so two passes of a call can use different widths. I want that stated in the comment, because so far nothing relies on it.

I considered evening out the passes instead, for example 5 and 5 in place of 8 and 2. That leaves the number of passes unchanged and still needs a width for each depth, so it adds a second policy without removing the first. I also considered sweeping a leftover single iteration whole, as runGridPass does at depth 1. In a large volume, that may keep far more of three pages in flight than the plan allows, whereas the scaled width becomes a whole sweep exactly when it fits.

The planner and the signature of runVolumePipeline stay as they are, so checks on plans should be unaffected. A test should compare the pipeline with plain whole sweeps to the bit, for iteration counts one above and one below a multiple of the depth. It should cover a thin volume, a volume narrow enough for the widened slab to span every interior column, and one where several slabs remain.

@@ -1,5 +1,8 @@
 /* The free schedules: whole sweeps, and the pipelines that run several
- * iterations in one pass so that what is in flight stays in cache. */
+ * iterations in one pass so that what is in flight stays in cache. A
+ * volume's pass that runs fewer iterations than planned, the last of a
+ * call, has fewer pages in flight and takes wider slabs in the same
+ * room. */
 #include "free_sweeps.h"
 
 namespace {
@@ -30,7 +33,9 @@
  * previous slab's iteration s-1 made and its iteration s+1 has not yet
  * overwritten, and leave, at the right edge, the values of iteration s-2
  * the next slab's iteration s-1 still reads (the order is
- * visitSlabs'). The result lands in afterSteps(buffers, depth).read. */
+ * visitSlabs'). None of this depends on how wide the slabs are, so the
+ * passes of one call may each have their own width (slabColumnsForRun).
+ * The result lands in afterSteps(buffers, depth).read. */
 void runVolumePass(BufferPair buffers, int32_t depth, int32_t slab, const ColumnSweep &sweep)
 {
     visitSlabs(
@@ -39,6 +44,29 @@
             sweepColumns(sweep, afterSteps(buffers, s), k, from, to - from);
         },
         [](int32_t) {});
+}
+
+/* How many pages a volume's pass of `depth` iterations has in flight: the
+ * one each iteration works on, the one ahead of the first iteration's and
+ * the one behind the last's, which those two read; never more than the
+ * volume has. */
+int32_t pagesInFlight(const ColumnSweep &sweep, int32_t depth)
+{
+    return depth + 2 < sweep.pages ? depth + 2 : sweep.pages;
+}
+
+/* The slab width for a pass of `run` <= plan.depth iterations: as many
+ * columns as keep no more in flight than the plan's slabs do at its full
+ * depth, and at most all interior columns (one slab). A pass of full
+ * depth gets the plan's own slabs; a shallower one gets slabs at least as
+ * wide, and so no more slab edges, whose columns are read from both
+ * sides. */
+int32_t slabColumnsForRun(const ColumnSweep &sweep, const VolumePipeline &plan, int32_t run)
+{
+    const int32_t interior = sweep.cols - 2;
+    const int64_t room = (int64_t)plan.slabColumns * pagesInFlight(sweep, plan.depth);
+    const int64_t fitting = room / pagesInFlight(sweep, run);
+    return fitting < interior ? (int32_t)fitting : interior;
 }
 
 } // namespace
@@ -64,6 +92,9 @@
 {
     const VolumePipeline plan = call.sweep.volumePipeline;
     runInPasses(buffers, iterations, plan.depth, [&](BufferPair pair, int32_t run) {
-        runVolumePass(pair, run, plan.slabColumns, sweep);
+        /* The plan's width is for plan.depth iterations; the last pass
+         * may run fewer. */
+        const int32_t slab = slabColumnsForRun(sweep, plan, run);
+        runVolumePass(pair, run, slab, sweep);
     });
 }
